When the doctor's whole waiting time for a network port runs out, its finding says only "(resolving the name or connecting)". The person cannot tell whether this machine's name resolution is stuck or the server is silent, although the two need different fixes.

The finding should say which of the two the doctor was still waiting for. If the host was found, but so slowly that the connection lost part of its own time, it should say that too, with how long finding the host took. The advice should fit each case. How long the doctor waits should stay as it is.

CheckNetworkPort starts Run on a detached thread and waits on attempt->finished for at most bound, which is connectMilliseconds plus kResolveMilliseconds. If attempt->done is still false after that, it returns one fixed finding whose text ends in "(resolving the name or connecting)". The fix names the host's name, the address, the network and a firewall all at once, so the person has to try everything.

The cause is that Attempt carries nothing until Run has finished. Run calls LookUpHost first and connects only when that succeeds, so the thread knows exactly which step it has reached, but it writes to Attempt only at the very end. A waiter that gives up early therefore has no way to tell a resolver that never answered from a connection that is still pending.

I want Run to record one fact as soon as LookUpHost succeeds: how many milliseconds it took. A single int, lookUpMilliseconds, is enough, with -1 meaning that the host has not been found yet. A separate stage enum next to a duration would hold the same information twice. The elapsed time matters because Connect has its own limit of connectMilliseconds. If Connect keeps to it, the whole bound can only run out during the connect step when the look-up took more than about kResolveMilliseconds, so a slow resolver is then the likely culprit, and the finding should say so.

Another way would be to split the wait in two, with kResolveMilliseconds for the name and then connectMilliseconds for the connection. That would change results: a resolver that needs 2500 ms in front of a server that accepts at once passes today when connectMilliseconds is 1000, and it would fail under a strict 2000 ms limit for the name. Keeping the one wait_for call with the same bound means that the change affects what is said and not who passes.

Take connectMilliseconds as 1000, so bound is 3000 and Seconds gives "3 s". With a resolver that never answers for plc.local port 4001, the present text is "no answer from plc.local port 4001 within 3 s (resolving the name or connecting)", which blames a server that was never contacted. With the new lines lookUpMilliseconds is still -1, so the problem reads "no answer from this machine's name resolution about the host plc.local within 3 s", and the fix suggests the IP address or a look at the name servers. If the look-up takes 2500 ms and the server then stays silent, the present text is the same as before. The new one is "no answer from plc.local port 4001 within 3 s, of which finding the host took 2500 ms".

A third case remains: the host is found within 2000 ms, yet Connect has not returned when the bound expires. Connect receives the host's name rather than an address, so it probably resolves the name again and could get stuck there. The finding then says that the host was found and that connecting did not end, and it gives the address, network and firewall advice. A look-up of exactly 2000 ms also belongs here, because the connection still has its full time.

On threading, Run takes attempt->mutex in a small scope of its own for the new write and releases it before Connect, so the waiter is never blocked behind a connection. The waiter holds the same mutex when wait_for returns, so it reads done and lookUpMilliseconds as one consistent pair. A thread that finds the host after the doctor has given up writes only into the Attempt that its shared_ptr keeps alive, which is as harmless as its final write is today.

The comment at the top should mention the new distinction. A test should pin down the -1 case, a look-up above kResolveMilliseconds and one below it, each with the bound expired. A real resolver cannot be made to stall on demand, so such a test probably needs a substitute LookUpHost that sleeps. It should also check that a slow look-up followed by an accepted connection within the bound still gives no finding.

@@ -3,7 +3,8 @@
 // resolution has no time limit of its own (a resolver that never answers
 // blocks getaddrinfo for as long as it likes), so the look-up and the connect
 // run on their own thread and the doctor waits for them a bounded time; a
-// thread still stuck then is left behind, holding only its own state.
+// thread still stuck then is left behind, holding only its own state, and the
+// finding says which of the two it was still at.
 
 #include <chrono>
 #include <condition_variable>
@@ -32,15 +33,24 @@
   bool done = false;
   Outcome outcome = Outcome::kNoAnswer;
   std::string why;  // the resolver's or the system's words
+  int lookUpMilliseconds = -1;  // what finding the host took; -1 until it is found
 };
 
 void Run(const std::shared_ptr<Attempt>& attempt, const std::string& host, const std::string& service,
          int connectMilliseconds) {
   Outcome outcome = Outcome::kAccepted;
   std::string why;
+  const auto started = std::chrono::steady_clock::now();
   if (!LookUpHost(host, service, why)) {
     outcome = Outcome::kNoSuchHost;
   } else {
+    {
+      // Told at once, not at the end: the doctor may stop waiting while this thread connects.
+      const auto took = std::chrono::steady_clock::now() - started;
+      std::lock_guard<std::mutex> lock(attempt->mutex);
+      attempt->lookUpMilliseconds =
+          static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+    }
     const std::unique_ptr<ByteConnection> connection = MakeTcpConnection();
     const PortError error = connection->Connect(host, service, connectMilliseconds);
     if (error) {
@@ -67,6 +77,25 @@
 
 std::string Seconds(int milliseconds) { return std::to_string((milliseconds + 999) / 1000) + " s"; }
 
+// What the doctor was still waiting for when its whole time (bound, in
+// milliseconds) was up; lookUpMilliseconds as in Attempt.
+Finding ExplainNoAnswer(const std::string& host, const std::string& where, int lookUpMilliseconds, int bound) {
+  const std::string within = " within " + Seconds(bound);
+  if (lookUpMilliseconds < 0) {
+    return {"no answer from this machine's name resolution about the host " + host + within,
+            "give the host's IP address instead of its name, or check that this machine's name servers can be reached"};
+  }
+  // A look-up this slow took some of the time meant for the connection.
+  if (lookUpMilliseconds > kResolveMilliseconds) {
+    return {"no answer from " + where + within + ", of which finding the host took " +
+                std::to_string(lookUpMilliseconds) + " ms",
+            "give the host's IP address instead of its name, so that the slow name resolution takes no time from the "
+            "connection; if there is still no answer, check the network and any firewall in between"};
+  }
+  return {"no answer from " + where + within + " (the host was found, but connecting did not end)",
+          "check the address, the network, and any firewall in between"};
+}
+
 }  // namespace
 
 std::vector<Finding> CheckNetworkPort(const std::string& name, int connectMilliseconds) {
@@ -86,8 +115,7 @@
   const int bound = connectMilliseconds + kResolveMilliseconds;
   attempt->finished.wait_for(lock, std::chrono::milliseconds(bound), [&] { return attempt->done; });
   if (!attempt->done) {
-    return {{"no answer from " + where + " within " + Seconds(bound) + " (resolving the name or connecting)",
-             "check the host's name and address, the network, and any firewall in between"}};
+    return {ExplainNoAnswer(host, where, attempt->lookUpMilliseconds, bound)};
   }
   switch (attempt->outcome) {
     case Outcome::kAccepted: return {};
